The request tests answer with a value only. A responder may also refuse a request with an error of its own, and that path has no case here. Please cover it. An error answer should reach the requester as its one response, with the responder's error intact and a default value, and it should settle the request completely, so that neither the time-out nor a later value produces a second response. An error that arrives after the time-out, or after a value has already been given, should be dropped. Otherwise a requester could see two outcomes for one request.

The tests that reply by hand take a held request and call `reply_to` with a number. In the time-out test the late reply is the value 5, and in the test for a second response the replies are 3 and then 4. Both are success answers. The runtime offers a second way to answer, `reply_with_error`, which builds the response from an error and a default result. The rule of one response per request has to hold for that form too, and these cases say nothing about it.

The gap matters because a failure reaches the requester from two sources: the runtime's own time-out error and an error sent by the responder. If a refusal did not settle the request, the requester would first get the refusal and later, once the 500 time-out passes, a second failure. If a late refusal were let through, a request that had already timed out would fail twice. Neither mistake would show in a test that replies only with numbers.

I want a small helper in `pair_t`, next to `ask`, that answers a given request with an error and returns that error. Three tests need the same two steps, so the fixture is the natural place. The helper takes the request as an argument instead of picking it from `held`, because the tests already keep their own pointer and empty the responder's list before they reply. Adding a refusing mode to the probe would be the alternative, but it would change a support class that other tests probably share, and `reply_with_error` and `make_error` are already public on the actor.

Returning the error makes the check exact. Comparing `response_errors[0]` with the returned pointer proves that the requester received this very error, not an equivalent one and not a time-out error. I use `service_not_registered` as the code simply because it differs from `request_timeout`. I do not compare the message text, since the wording of that code is not what these tests are about.

The main new case asks with the value 6 and turns automatic answering off, so the request stays in `held`. After the refusal and a run, I expect `response_errors` to hold one entry, the returned pointer, and `response_values` to be `{0}`. The 0 is the default result, because the error form never carries the 6. I also check that the active requests, the supervisor's request map and the armed timers are all empty. These checks come before the clock moves, so a leftover timer is caught directly.

The same case then sends a value of 6 for the refused request and advances the clock by 10'000, well past the 500 time-out. Both possible sources of a second response are therefore exercised before the last check, which still expects one error entry. This is the reverse of the order in the existing second-response test, so that test should cover an error that follows a value. With replies 3, 4 and then an error, the values must remain `{3}`. I also check that there is one error entry and that it is null, because the vector of values alone would not show that the answer kept its success.

For the time-out test, one more late reply is enough. Today the late 5 is sent and the size of `response_errors` must stay at 1. Sending the refusal right after the 5 keeps that expectation and makes it stronger, because a wrongly delivered error would raise the size to 2. The local copy `held` still keeps the request alive, so the second reply is safe.

All of this should pass against the runtime as it stands. `reply_handler_t` looks up the request id for any response, whether it carries a value or an error, returns when the id is gone, and cancels the request after forwarding the first answer. The payload is moved or copied whole, so the error pointer survives. The one thing I take from the probe is that it records the error pointer it receives, which is probably so, given that its vector holds `extended_error_ptr_t`.

@@ -41,6 +41,14 @@
   request_id_t ask(int value, duration_t timeout = duration_t{500}) {
     return requester->request<echo_request_t>(responder->get_address(), value).send(timeout);
   }
+
+  // Answers a held request with an error of the responder's own and returns that error, so that the
+  // test can tell it from the runtime's time-out error.
+  extended_error_ptr_t refuse(request_message_t<echo_request_t>& request) {
+    auto error = responder->make_error(error_code_t::service_not_registered);
+    responder->reply_with_error(request, error);
+    return error;
+  }
 };
 
 TEST(Request, AnsweredRequestGivesExactlyOneResponse) {
@@ -62,6 +70,30 @@
   EXPECT_EQ(p.requester->response_values.size(), 1u);
 }
 
+TEST(Request, ErrorAnswerSettlesTheRequestLikeAValue) {
+  pair_t p;
+  p.responder->answer = false;
+  p.ask(6);
+  ASSERT_TRUE(p.root.run());
+  ASSERT_EQ(p.responder->held.size(), 1u);
+  auto held = p.responder->held.front();
+  p.responder->held.clear();
+  auto error = p.refuse(*held);
+  ASSERT_TRUE(p.root.run());
+  // The very error the responder sent arrives, with a default value beside it.
+  ASSERT_EQ(p.requester->response_errors.size(), 1u);
+  EXPECT_EQ(p.requester->response_errors[0], error);
+  EXPECT_EQ(p.requester->response_values, (std::vector<int>{0}));
+  EXPECT_TRUE(p.requester->get_active_requests().empty());
+  EXPECT_TRUE(p.root.sup->get_request_map().empty());
+  EXPECT_EQ(p.root.sup->armed_timers(), 0u);
+  // Neither a value sent after the error nor the time-out adds a second response.
+  p.responder->reply_to(*held, 6);
+  p.root.sup->advance(duration_t{10'000});
+  ASSERT_TRUE(p.root.run());
+  EXPECT_EQ(p.requester->response_errors.size(), 1u);
+}
+
 TEST(Request, UnansweredRequestTimesOutWithRequesterIdentity) {
   pair_t p;
   // With answer off, the responder puts the request into held and does not reply, which leaves the
@@ -92,6 +124,8 @@
   // emptied.
   p.responder->held.clear();
   p.responder->reply_to(*held.front(), 5);
+  // So is a late error: the requester has its time-out error and must not fail twice.
+  p.refuse(*held.front());
   ASSERT_TRUE(p.root.run());
   EXPECT_EQ(p.requester->response_errors.size(), 1u);
 }
@@ -107,8 +141,13 @@
   // The first reply has already settled the request, so this one finds nothing waiting for it.
   // Only the 3 arrives, not the 4.
   p.responder->reply_to(*held, 4);
+  // An error that follows the value is dropped as well.
+  p.refuse(*held);
   ASSERT_TRUE(p.root.run());
   EXPECT_EQ(p.requester->response_values, (std::vector<int>{3}));
+  // The one response is still a success.
+  ASSERT_EQ(p.requester->response_errors.size(), 1u);
+  EXPECT_FALSE(p.requester->response_errors[0]);
 }
 
 TEST(Request, CancelledRequestProducesNothing) {
